The progress control spells out by hand several things that the language or the library can already say directly. The value is limited by nested min and max calls, the zero-range check is written three times in the fill calculation, and the three numeric attributes repeat the same parse-and-set branch around a shared uninitialised variable. The dest text is glued together from many string pieces. Please bring these places, and the interface name comparison, to current C++17 and library idioms so that the intent reads at a glance. Behaviour must stay exactly as it is.

Nothing in this control computes a wrong result today. The weakness is that several functions make the reader rebuild a simple idea from its parts. `SetValue` limits a number to a range, `GetFilledRect` scales a side of the control, `SetAttribute` sends a number to a setter, and `PaintStatusImage` prints four integers. None of these intentions is visible at first sight, and the repeated parts are where a later change could easily miss one copy.

In `SetValue` the limits are first sorted with one `std::min` and one `std::max`, and the value is then held with `std::max(low, std::min(nValue, high))`. I have to evaluate that nesting mentally to be sure that it is a clamp and that the bounds are the right way round. `std::minmax` with a structured binding says that the two limits are put in order, and `std::clamp` says the rest. The project already needs C++17, because the notification map header declares a `template <auto Handler>`, so these facilities raise no new requirement on the compiler.

`std::clamp` is undefined when the lower bound is above the upper one, so the sorting must stay. The comment in `SetValue` explains why the limits may be crossed for a while. With min 200, max still 100 and a value of 0, the present lines give a low of 100, a high of 200 and a held value of 100. The new lines sort the same pair and clamp 0 to 100 as well. `std::minmax` returns references, but here they refer to the members `m_nMin` and `m_nMax`, which outlive the call, and `held` is a plain `int` copy, so nothing dangles.

In `GetFilledRect` the test `span > 0` appears three times: once for `part` and once in each branch for the scaled length. The check on `part` is redundant, because both branches ignore `part` when the span is not positive. I compute `part` unconditionally and move the scaling into a small lambda, `filledLength`, which returns 0 for a span that is not positive and otherwise `part * side / span`. The two branches then differ only in the edge they move and the side they pass.

Two inputs show that the arithmetic is the same. For a horizontal control 200 wide with the value 25 in 0 to 100, the present expression is 25 * 200 / 100, so `right` is 50 past `left`, and the lambda evaluates the same product and quotient. With min 200 and max 100 the span is -100, so the present code adds 0 and `right` equals `left`. In the new code `part` may then be non-zero, for example -100 for a value of 100, but the lambda returns before using it. The subtraction stays in `long long`, so computing it in this case cannot overflow.

I also consider returning early from `GetFilledRect` when the span is not positive. That does not simplify anything, because the empty rectangle depends on the direction: a horizontal control collapses `right` onto `left`, while a vertical one collapses `top` onto `bottom`. An early return would therefore need the same branch a second time. The lambda keeps one branch on the direction and one check on the span.

`SetAttribute` has three branches, for `min`, `max` and `value`, which differ only in the name and the setter, and they share an `int n` declared without a value ahead of the chain. I put the names and setters into a small constant table of pointers to member functions and let one loop do the parsing, with `n` declared where it is used. Merely replacing the shared variable with one per branch would remove the uninitialised declaration but keep the triple repetition. The setters are not virtual, so calling them through member pointers reaches the same functions as the direct calls do.

One detail of that loop matters. When the name matches but the number does not parse, the present chain does nothing and, in particular, does not hand the attribute on to `CLabelUI::SetAttribute`. The loop must therefore return once the name has matched, whether or not `dui::parseInt` succeeds. So `value="abc"` still leaves the value alone and still does not reach the label. The names are distinct, so looking at the numeric ones before `hor` has no effect on the result.

The attribute name is currently copied into a `std::wstring` only to be compared with literals. A `std::wstring_view` gives the same comparisons without the copy, and it is safe because the null check stands directly above it. In `GetInterface` the same type replaces `std::wcscmp(...) == 0`, where equality is expressed as a comparison with zero. The `pstrName &&` test has to stay in front there, since a view must not be built from a null pointer, and a null name still goes to `CLabelUI::GetInterface`.

In `PaintStatusImage` the text is assembled from four `std::to_wstring` calls and several separators, which hides the shape that the comment above it describes. `CDuiString::Format` lets the format string show that shape directly. `LONG` is a 32-bit `int` here, so `%d` is the matching conversion. For the control at 10,20,210,40 that is a quarter full, the offsets are 0, 0, 50 and 20, and both versions produce `dest='0,0,50,20'`. `DrawImage` takes an `LPCTSTR`, and a `CDuiString` converts to one, exactly as `m_sForeImage` does in the same call.

The standard includes follow the code: `<string_view>` replaces `<cwchar>` and `<string>`, because nothing in this control uses those two directly any more. Tests should pin the behaviour that must not move: clamping with ordered and with crossed limits, the filled rectangle in both directions including an empty range, and numeric attributes with valid and malformed text. A check that `GetInterface` answers "Progress" and tolerates null is also worthwhile, as is one that the foreground image is drawn at the expected offset when the control does not start at 0,0.

@@ -7,19 +7,34 @@
 #include "platform/dui/Progress.h"
 
 #include <algorithm>
-#include <cwchar>
-#include <string>
+#include <string_view>
 
 #include "platform/dui/AttributeValues.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The attributes that hold a number, each with the setter that takes the parsed value.
+struct NumberAttribute {
+    std::wstring_view name;
+    void (CProgressUI::*set)(int);
+};
+
+constexpr NumberAttribute kNumberAttributes[] = {
+    {L"min", &CProgressUI::SetMinValue},
+    {L"max", &CProgressUI::SetMaxValue},
+    {L"value", &CProgressUI::SetValue},
+};
+
+}  // namespace
 
 CProgressUI::CProgressUI() { SetTextStyle(DT_SINGLELINE | DT_CENTER | DT_VCENTER); }
 
 LPCTSTR CProgressUI::GetClass() const { return _T("ProgressUI"); }
 
 LPVOID CProgressUI::GetInterface(LPCTSTR pstrName) {
-    if (pstrName && std::wcscmp(pstrName, _T("Progress")) == 0) return static_cast<CProgressUI*>(this);
+    if (pstrName && std::wstring_view(pstrName) == _T("Progress")) return static_cast<CProgressUI*>(this);
     return CLabelUI::GetInterface(pstrName);
 }
 
@@ -42,8 +57,8 @@
 void CProgressUI::SetValue(int nValue) {
     // The limits are set one at a time and may be crossed meanwhile: with min 200 and max still
     // 100 the value is held in 100..200, and raising max to 300 then moves it into 200..300.
-    const int low = std::min(m_nMin, m_nMax), high = std::max(m_nMin, m_nMax);
-    const int held = std::max(low, std::min(nValue, high));
+    const auto [low, high] = std::minmax(m_nMin, m_nMax);
+    const int held = std::clamp(nValue, low, high);
     if (held == m_nValue) return;
     m_nValue = held;
     Invalidate();
@@ -60,11 +75,16 @@
     const RECT& rc = ItemRect();
     RECT filled = rc;
     const long long span = static_cast<long long>(m_nMax) - m_nMin;
-    const long long part = span > 0 ? static_cast<long long>(m_nValue) - m_nMin : 0;
+    const long long part = static_cast<long long>(m_nValue) - m_nMin;
+    // How much of a side of the control the value fills.
+    const auto filledLength = [span, part](LONG side) -> LONG {
+        if (span <= 0) return 0;
+        return static_cast<LONG>(part * side / span);
+    };
     if (m_bHorizontal) {
-        filled.right = rc.left + static_cast<LONG>(span > 0 ? part * (rc.right - rc.left) / span : 0);
+        filled.right = rc.left + filledLength(rc.right - rc.left);
     } else {
-        filled.top = rc.bottom - static_cast<LONG>(span > 0 ? part * (rc.bottom - rc.top) / span : 0);
+        filled.top = rc.bottom - filledLength(rc.bottom - rc.top);
     }
     return filled;
 }
@@ -73,16 +93,15 @@
 // does not parse leaves the property as it was.
 void CProgressUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (pstrName == nullptr || pstrValue == nullptr) return;
-    const std::wstring name = pstrName;
-    int n;
+    const std::wstring_view name = pstrName;
+    for (const NumberAttribute& attribute : kNumberAttributes) {
+        if (name != attribute.name) continue;
+        int n = 0;
+        if (dui::parseInt(pstrValue, &n)) (this->*attribute.set)(n);
+        return;
+    }
     if (name == L"hor") {
         SetHorizontal(dui::parseBool(pstrValue));
-    } else if (name == L"min") {
-        if (dui::parseInt(pstrValue, &n)) SetMinValue(n);
-    } else if (name == L"max") {
-        if (dui::parseInt(pstrValue, &n)) SetMaxValue(n);
-    } else if (name == L"value") {
-        if (dui::parseInt(pstrValue, &n)) SetValue(n);
     } else if (name == L"foreimage") {
         SetForeImage(pstrValue);
     } else {
@@ -97,10 +116,10 @@
     if (f.right <= f.left || f.bottom <= f.top) return;
     // dest counts from the control's own corner: a control at 10,20,210,40 that is a quarter full
     // gives dest='0,0,50,20'.
-    const std::wstring dest = L"dest='" + std::to_wstring(f.left - rc.left) + L"," +
-                              std::to_wstring(f.top - rc.top) + L"," + std::to_wstring(f.right - rc.left) +
-                              L"," + std::to_wstring(f.bottom - rc.top) + L"'";
-    DrawImage(hDC, m_sForeImage, dest.c_str());
+    CDuiString dest;
+    dest.Format(_T("dest='%d,%d,%d,%d'"), f.left - rc.left, f.top - rc.top, f.right - rc.left,
+                f.bottom - rc.top);
+    DrawImage(hDC, m_sForeImage, dest);
 }
 
 }  // namespace DuiLib
